On Windows, a test run that exceeds its minute is only partly stopped. The child itself is terminated, but any process it started, such as the tool behind a wrapper script, keeps running, can still write to the output files and keeps them open while later tests run. Giving up on a run should end the child and its descendants wherever the system allows it, and allow them a few seconds to disappear before the result is returned. Handles already opened for a run that cannot start should also be released. Runs that finish in time must report what they report now.

When the 60000 ms wait does not succeed, `run_command` sets `timed_out`, calls `TerminateProcess` on `process.hProcess` and waits for that one process. `TerminateProcess` on Windows does not touch the children of the process it ends. If the child has started another program, that program survives, together with the standard handles it has probably inherited.

This matters because the tool does not always run directly. `run_tool` runs it under the program named by `ROVURER_TEST_WRAPPER` when there is one, and a wrapper script is exactly a child whose real work happens in a grandchild. The hang is then probably in the grandchild, while the process that gets terminated is the wrapper. The tool goes on using the machine and holding the output files, and `temp_folder()` is meant to be removed with its contents at exit, which an open file probably prevents on Windows.

Take a wrapper that starts the tool, where the tool never ends. Today the wait expires after 60000 ms, the wrapper is terminated with exit code 1, and the result has `timed_out` true and `status` 1, but the tool is still running when `result.out` is read. With the new code the result has the same `timed_out` and `status`, but the tool has been told to terminate as well, and `run_command` gives it time to go before the output is read.

Windows has a mechanism for this, the job object: a process started by a member of a job is a member too, unless it is allowed to break away, and `TerminateJobObject` ends all members at once. The alternative is to take a snapshot of the system's processes and follow parent ids. That is racy, because a process can start another after the snapshot, and a parent id can be reused once the parent has gone. The job avoids both problems, and it needs nothing beyond `windows.h`.

The order of the start is important. If the child ran at once and were put into the job afterwards, it could start its own child in between, and that one would stay outside. So I pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the suspended process to the job, and only then call `ResumeThread`. The attempts with the 200 ms sleep between them still wrap only `CreateProcessW`, so the allowance for Wine works as before.

Suspension brings one new way to fail. If `ResumeThread` returns its error value, the child would sit suspended until the minute is over and then look like a hang. I end it at once and throw the same "cannot start" error that a failed `CreateProcessW` gives, because to the test it means the same thing.

The job must not become a new requirement. Creating it can fail, and so can assigning the child, for instance on an older system where the test program already runs in a job that cannot be nested. In both cases the run should go on as it does today. The danger is in the timeout path: `TerminateJobObject` on a job that the child never entered succeeds without ending anything, and the unlimited wait on the child would then never return. So `end_run` always calls `TerminateProcess` on the child as well. If the job has already ended the child, that second call is harmless, and both calls use exit code 1, so the status does not depend on which one took effect.

`TerminateJobObject` only starts the termination, and the wait on the child says nothing about its descendants. I therefore read `ActiveProcesses` from the job's accounting information until it is 0, sleeping 50 ms between at most 200 readings. That limits the extra wait to about ten seconds, and a failed query ends it at once, which covers a system that does not implement the query. A completion port could report the last exit without polling, but it needs more code for a path that runs only after a test has already lost a minute. A null job has to be excluded first, because `QueryInformationJobObject` treats a null handle as the job of the calling process, and that would count the test program itself.

I considered the limit flag that kills every member when the last job handle closes. It would also end processes left behind by a child that exits in time, which is a different policy and could change runs that work today. Without the flag, closing the job handle after a normal run does nothing to its members. The one difference left for such a run is that a descendant asking to break away from the job is refused, which I do not expect from the tool or a wrapper.

The second part of the cleanup is the handles. `in`, `out` and `err` are raw `HANDLE` values, and `inheritable_file` throws when it cannot open a path. If `stdout_path` lies in a folder that does not exist, `in` is already open on `NUL` when the second call throws, and nobody closes it. If the third call throws, the output file stays open for as long as the test program lives. The new code also has more handles and one more throw, so closing by hand on each path would become fragile.

So I add a small owner, `owned_handle`, which closes its handle in the destructor and cannot be copied. `inheritable_file` returns it by value, which works without a move constructor because the code already depends on the filesystem library and so on C++17, where the returned temporary is constructed in place. The three file handles still need closing before the wait, as they are today, so the owner has a `close` that can be called early and leaves nothing for the destructor to do. The process and thread handles get owners as soon as the start has succeeded, and the two `CloseHandle` calls after the exit code is read are no longer needed.

For a run that ends in time, say a child that exits with 0 after a second, the present code gives `status` 0 and `timed_out` false. The new code gives the same: the wait returns `WAIT_OBJECT_0`, `end_run` is not called, and `GetExitCodeProcess` reads the child's own code. The signature of `run_command` and its error messages stay as they are, so no caller has to change.

A test for the timeout would start a command interpreter that starts a long-running program and waits for it, then check that `timed_out` is true, `status` is 1, and the output file can be deleted immediately afterwards. It would take a full minute because the limit is fixed in the function, so it probably belongs in a slow group rather than in every run. The handle release is cheaper to pin down: call `run_command` repeatedly with a `stdout_path` in a missing folder, expect the exception each time, and compare the process's handle count before and after.

@@ -1,5 +1,6 @@
 // Runs programs for the tests on Windows: CreateProcessW, with the output
-// in files and the arguments passed as UTF-16.
+// in files and the arguments passed as UTF-16. Each run has a job object, so
+// that giving up on it also ends the processes that the program started.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -49,7 +50,24 @@
     return text;
 }
 
-HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
+// A system handle with one owner: closed by close(), or else with the owner.
+struct owned_handle {
+    explicit owned_handle(HANDLE handle) : value(handle) {}
+    ~owned_handle() { close(); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    void close() {
+        if (value != nullptr) {
+            CloseHandle(value);
+            value = nullptr;
+        }
+    }
+
+    HANDLE value;
+};
+
+owned_handle inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
     // bInheritHandle TRUE lets the child, started with bInheritHandles TRUE, receive this handle
     // as a standard handle.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -58,7 +76,32 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path);
     }
-    return handle;
+    return owned_handle(handle);
+}
+
+// Ends a run that is given up: the child and, through the job, the processes that came from it.
+// `job` may be null, or a job that the child could not enter; then the child alone is ended.
+void end_run(HANDLE child, HANDLE job) {
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+    }
+    // Needed for a child outside the job; harmless for one that the job has ended.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    if (job == nullptr) {
+        // The query below would take a null job for the one that the test program runs in.
+        return;
+    }
+    // The other processes end in their own time: the job's count of them is read until it is 0,
+    // for about ten seconds at most.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int reading = 0; reading < 200; ++reading) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -70,9 +113,9 @@
     const std::string out_path = stdout_path.empty() ? base + ".out" : stdout_path;
     const std::string err_path = base + ".err";
     // Standard input is the NUL device, so the child reads end of file at once.
-    const HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    owned_handle in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+    owned_handle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    owned_handle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
     std::wstring command;
     for (const std::string& argument : argv) {
@@ -89,9 +132,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.value;
+    startup.hStdOutput = out.value;
+    startup.hStdError = err.value;
     PROCESS_INFORMATION process{};
     // Wine, loaded by many runs at once, now and then fails to start one:
     // a few tries before the test gives up.
@@ -102,31 +145,39 @@
         if (attempt > 0) {
             Sleep(200);
         }
-        started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process);
+        started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &process);
     }
     // The parent's handles are closed whether or not the start succeeded; a started child holds
     // its inherited copies.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.close();
+    out.close();
+    err.close();
     if (!started) {
         throw std::runtime_error("cannot start " + executable);
     }
+    const owned_handle child(process.hProcess);
+    const owned_handle thread(process.hThread);
+    // The child enters the job while still suspended, so that whatever it starts is in the job
+    // too. Where the system refuses the job, the run goes on without it.
+    const owned_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.value != nullptr) {
+        AssignProcessToJobObject(job.value, child.value);
+    }
+    if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        end_run(child.value, job.value);
+        throw std::runtime_error("cannot start " + executable);
+    }
     run_result result;
-    // After 60000 ms the process is terminated with exit code 1 and waited for until gone, so
+    // After 60000 ms the run is ended with exit code 1 and the child waited for until gone, so
     // status then reads 1.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.value, 60000) != WAIT_OBJECT_0) {
         result.timed_out = true;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        end_run(child.value, job.value);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     result.status = static_cast<int>(status);
-    // Both handles that CreateProcessW returned are closed once the exit code is read.
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     if (stdout_path.empty()) {
         result.out = file_contents(out_path);
     }
